Clearing a snapshot slot while the snapshot file cannot be read shows nothing on screen, so the user cannot tell it from clearing an empty slot. Show that the clear failed and why. Clearing a slot missing from a readable file should stay silent.

When the reader ends in FlightStateFileState::Unreadable, the job writes a log line with the reason and returns before any writer exists. At that point only Kind::Write gets an error text. A removal ends with removed and written both false and error empty, so its flags match those of a slot that is not in the file. The completion in FlightState_ClearSlot tests only removed and written, so neither of its branches runs. The user asks for a clear, the slot stays, and the explanation is only in the log.

I set the existing error text for both kinds of rewrite by testing writes(), which already covers exactly Write and Remove. The comment on writes() names FlightState_FinishFileWork as its one purpose, so it has to mention this second use. In the completion I test the state first and show the error together with why. Setting removed to true for an unreadable file would reach the existing failure branch, but it would claim that the slot was there, which nobody has checked. Treating every result with removed false as a failure would be wrong too, because a readable file without the slot must stay silent.

Take slot 3 and an unreadable file whose why is "Permission denied". Today error is empty, removed is false and no message appears. With the change, the screen shows "Clear failed: the snapshot file cannot be read (Permission denied)" for 5 seconds, the same time as the other clear failure. If the file is readable but has no slot 3, the state is not Unreadable and removed is false, so still no message appears. A rewrite that fails after the slot was found keeps its present text.

A save gets the same error text as before, and a plain read still gets none. The one difference for a direct caller of the removal job is that error is now filled when the file is unreadable. The snapshot manager passes its own completion to FlightState_ClearSlot, and it still has to be checked that this completion does not show a second message for the same failure. A test should pin down the message for an unreadable file, the silence for a missing slot in a readable file, and that the unreadable file is left as it is.

@@ -31,8 +31,9 @@
     std::unique_ptr<FlightStateWriter> writer;
     FlightStateJobResult result;
 
-    // Tells FlightState_FinishFileWork which jobs must still be carried out: a dropped read loses
-    // nothing, a dropped rewrite would lose a save or a clear.
+    // Whether the job is a rewrite. FlightState_FinishFileWork must still carry those out: a
+    // dropped read loses nothing, a dropped rewrite would lose a save or a clear. afterRead gives
+    // them an error when the file cannot be read.
     bool writes() const { return kind == Kind::Write || kind == Kind::Remove; }
 
     FlightStateReader::Keep keep() const {
@@ -67,7 +68,9 @@
         if (result.state == FlightStateFileState::Unreadable) {
             LogError(kTag, "%s cannot be read (%s); it is left as it is", FlightState_FilePath().c_str(),
                      result.why.c_str());
-            if (kind == Kind::Write) result.error = "the snapshot file cannot be read";
+            // A removal needs the error too: removed stays false here, as it does for a slot that
+            // is not in the file.
+            if (writes()) result.error = "the snapshot file cannot be read";
             // Leaving before a writer exists ends the job in this same step, with written still
             // false.
             return;
@@ -246,7 +249,12 @@
     // Captured by value, since the completion may run frames after this call has returned.
     FlightState_RemoveSlotLater(slot, [slot, then](FlightStateJobResult& r) {
         char message[256];
-        if (r.removed && !r.written) {
+        if (r.state == FlightStateFileState::Unreadable) {
+            // The slot may well be there, but nobody could look. A readable file without the slot
+            // is no failure, and nothing is said about it.
+            std::snprintf(message, sizeof message, "Clear failed: %s (%s)", r.error.c_str(), r.why.c_str());
+            FlashOSD(message, 5.0f);
+        } else if (r.removed && !r.written) {
             std::snprintf(message, sizeof message, "Clear failed: %s", r.error.c_str());
             FlashOSD(message, 5.0f);
         } else if (r.removed) {
